The tests for printing options and arguments know two kinds of output: one that takes the whole text, and one that refuses it from the first character. Real output can also stop part way, for example when a disk fills up in the middle of a help screen, and no test covers that. Please cover an option and an argument printed one after the other to an output that stops after any number of characters. Printing must not throw, the characters that fit must be the beginning of the normal text, and std::cout must report the error exactly when something was lost.

The gap comes from ObservedBuffer, the stand-in for the buffer of std::cout. Its constructor takes a single bool, and both overrides look only at that flag. With true, overflow returns end of file and xsputn returns 0, so the first write already fails. With false, both pass everything on to std::stringbuf. There is no state in which some characters get through and later ones do not.

This matters because a failure at the first character is the easiest one to survive. In IgnoreOutputErrors nothing has been written when the stream goes bad, so the test says nothing about a failure inside an escape sequence, inside a description or at the closing newlines. An implementation that lost the last newline without leaving an error in std::cout, or that wrote its parts in another order, would still satisfy a buffer that refuses everything. The help text is printed to standard output, which may be a file or a pipe, so a stop part way is an ordinary event.

I replace the bool with the number of characters that the buffer accepts. The two present modes become the ends of that range: 0 refuses everything, and the default, std::string::npos, is in practice no limit. A second buffer class just for partial failures would repeat the installing and restoring of the buffer of std::cout, and a second constructor parameter beside the bool would allow combinations that contradict each other. One number says all of it.

The base class has to change as well. A std::stringbuf may keep a put area with spare room, and a single character that fits there is stored by sputc without any call to overflow. A limit checked in overflow would then be passed silently whenever the code prints a lone character such as a newline. Deriving from std::streambuf and never setting a put area sends each single character to overflow and each longer text to xsputn, so the count is exact however printIndented divides its writes.

The buffer then needs its own storage, a std::string called written. Because overflow checks that the size of written has not reached the limit, and xsputn takes at most limit minus that size, written can never grow past the limit and the subtraction cannot wrap around. I give the class a str() member that returns written, so DoNotFlush can go on comparing output.str() and only its constructor call changes. Since std::stringbuf is no longer the base, the include of sstream gives way to streambuf.

When a text only partly fits, xsputn stores the part that fits and returns that count. This is how a real device behaves, and the stream sets badbit when the count is smaller than requested. Returning 0 for the whole text would be simpler, but then the captured output would depend on how printIndented splits its text into writes, and the test would pin down that detail instead of the result.

Take a limit of 10 and the option with the flags -o and --output. Today there is no way to ask for this: the buffer keeps either nothing or the complete text. With the new buffer it keeps two spaces, the five characters of the colour sequence and then "-o,", which makes ten. The next character is refused, std::cout goes bad, and the argument printed afterwards adds nothing because the buffer is full.

The far end is just as useful. The option's block has 38 characters and the argument's block has 31, so the two together have 69. With a limit of 38 the option comes out whole and the failure falls on the argument. With 68 only the last newline is lost, and std::cout must still be bad. With 69 everything fits and it must not be bad. That last case keeps the check on the error state honest, because a test that saw only failures could not tell a correct report from a stream that is always bad.

The new test therefore runs through each limit from 0 to the full length and compares the captured text with the prefix of that length. It also checks that neither call throws and that bad() is true exactly when the limit is below the full length. A fresh buffer is installed for each limit, and installing a buffer with rdbuf clears the stream's error state, so one round does not affect the next. SCOPED_TRACE names the limit, because a bare mismatch in a loop of 70 rounds would be hard to place.

One thing the test does not show is whether printing would resume if the output recovered, since a full buffer stays full. I leave that alone, as the header promises nothing about it. The existing checks stay as they are: IgnoreOutputErrors passes 0 instead of true and keeps its expectations, and DoNotFlush uses the default. The comment at the top of the file lists what printIndented is checked for, so it gains the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests the Kelp::Option and Kelp::Argument records and the ci_less order. The records are checked
  * to store their texts as given and to copy and move as whole values. printIndented is checked to
- * print a fixed indented block to std::cout without flushing or throwing, and std::to_string to
- * turn an Option into one line. ci_less is checked to fold only the case of letters, to compare
+ * print a fixed indented block to std::cout without flushing or throwing, and to print the
+ * beginning that fits if the output fails part way. std::to_string is checked to turn an Option
+ * into one line. ci_less is checked to fold only the case of letters, to compare
  * bytes as unsigned values, to follow the C locale's LC_CTYPE, to be a strict weak order over
  * short texts, and to order std::map and std::set.
  */
@@ -13,7 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
-#include <sstream>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 
@@ -243,12 +244,14 @@
     }
 }
 
-/// Replaces the buffer of std::cout. Counts flushes, and accepts no characters if refusesCharacters.
-class ObservedBuffer : public std::stringbuf {
+/// Replaces the buffer of std::cout. Counts flushes, and accepts acceptedCharacters characters before it fails; by
+/// default it accepts all.
+class ObservedBuffer : public std::streambuf {
 public:
-    // Members initialise in declaration order: refuses first, then original takes cout's old
-    // buffer as this one is installed.
-    explicit ObservedBuffer(bool refusesCharacters) : refuses(refusesCharacters), original(std::cout.rdbuf(this)) {}
+    // Members initialise in declaration order: limit first, then original takes cout's old buffer
+    // as this one is installed.
+    explicit ObservedBuffer(std::size_t acceptedCharacters = std::string::npos)
+        : limit(acceptedCharacters), original(std::cout.rdbuf(this)) {}
 
     // Puts the old buffer back and clears cout's error state, which IgnoreOutputErrors leaves bad.
     ~ObservedBuffer() override {
@@ -262,27 +265,41 @@
     // Counts calls to sync, which flushing cout makes.
     int flushes = 0;
 
+    // Returns the characters accepted so far.
+    std::string str() const {
+        return written;
+    }
+
 protected:
     int sync() override {
         ++flushes;
         return 0;
     }
-    // When refusing, reports end of file for each character, so writing through cout fails.
+    // There is no put area, so each single character arrives here and none escapes the limit. At
+    // the limit, reports end of file, so writing through cout fails.
     int_type overflow(int_type character) override {
-        return refuses ? traits_type::eof() : std::stringbuf::overflow(character);
-    }
-    // When refusing, accepts none of the characters, so writes of whole texts fail too.
+        if (written.size() == limit) {
+            return traits_type::eof();
+        }
+        written.push_back(traits_type::to_char_type(character));
+        return character;
+    }
+    // Accepts the part of the text that fits; a count below the requested one makes cout fail.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        return refuses ? 0 : std::stringbuf::xsputn(text, count);
+        const std::string_view whole(text, static_cast<std::size_t>(count));
+        const std::string_view fitting = whole.substr(0, limit - written.size());
+        written.append(fitting);
+        return static_cast<std::streamsize>(fitting.size());
     }
 
 private:
-    bool refuses;
+    std::size_t limit;
+    std::string written;
     std::streambuf* original;
 };
 
 TEST(OptionAndArgument, DoNotFlush) {
-    const ObservedBuffer output(false);
+    const ObservedBuffer output;
     Kelp::Option("-o", "--output", "output file", false).printIndented(12, 79);
     Kelp::Argument("file", "what to read", false).printIndented(12, 79);
     // No sync happened, so these calls end their lines without flushing cout.
@@ -292,11 +309,27 @@
 }
 
 TEST(OptionAndArgument, IgnoreOutputErrors) {
-    const ObservedBuffer output(true);
+    const ObservedBuffer output(0);
     EXPECT_NO_THROW(Kelp::Option("-o", "--output", "output file", false).printIndented(12, 79));
     EXPECT_NO_THROW(Kelp::Argument("file", "what to read", false).printIndented(12, 79));
     // The failed writes left cout bad, and printIndented did not throw because of them.
     EXPECT_TRUE(std::cout.bad());
+}
+
+TEST(OptionAndArgument, PrintWhatFitsIfTheOutputFailsPartWay) {
+    const std::string blocks =
+        "  \x1B[34m-o, --output:\x1B[0m output file\n\n"
+        "  \x1B[34mfile:\x1B[0m what to read\n\n";
+    // The output fails at each character in turn; with the last limit everything fits.
+    for (std::size_t accepted = 0; accepted <= blocks.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        const ObservedBuffer output(accepted);
+        EXPECT_NO_THROW(Kelp::Option("-o", "--output", "output file", false).printIndented(12, 79));
+        EXPECT_NO_THROW(Kelp::Argument("file", "what to read", false).printIndented(12, 79));
+        EXPECT_EQ(output.str(), blocks.substr(0, accepted));
+        // cout reports the error exactly when a character was lost.
+        EXPECT_EQ(std::cout.bad(), accepted < blocks.size());
+    }
 }
 
 // The order of ci_less.
